CalcParabolFit computes its coefficients carefully when the x values nearly take two values, but FitQuality for the same points is still the small difference of very large terms. The reported coefficient of determination therefore loses digits exactly where the coefficients are protected, and rounding can push it above 1 for a perfect fit. FitQuality should be as trustworthy as the fit it describes and stay between 0 and 1 for finite points, from CalcLinFit as well. Coefficients may change only by rounding. Exceptions and the handling of undetermined coefficients must stay as they are.

CalcParabolFit already avoids the determinant of the normal equations. It splits q, the centred square of u, into a part that p explains and a remainder rq, and takes the curvature from Srw / Srr. The comment gives the reason: for x = 0, 1, 1 + 1e-7 the determinant almost vanishes against its terms. The last statement of the function does not follow this approach. It builds FitQuality from c0, c1 and c2 multiplied by the raw centred sums Sv, Suv and Su2v.

With those x values and y = 0, 1, 2, the centred points are about u = -2/3, 1/3, 1/3 and v = -1, 0, 1. This gives Suv of about 1, Su2v of about -1/3 and Svv = 2. The parabola passes through all three points, with c2 near 1e7 and c1 near 3.3e6. The present numerator therefore adds about 3.3e6 and -3.3e6 to reach 2. With a 64-bit mantissa this costs an error of the order of 1e-13, which is tolerable but already much worse than the sums themselves allow.

The error grows as the gap shrinks. With 1 + 2^-40 as the third x, c2 is near 1.1e12 and the two products are near 3.7e11. Neighbouring long double values of that size lie about 3e-8 apart, so a fit that should report 1 can miss it in the eighth decimal, on either side. Where long double is no wider than double, the spacing is about 6e-5. The singularity test still accepts these points, so the caller receives a real parabola with a damaged quality.

The cause is that c1 and c2 belong to u and u^2, which are nearly collinear for such x. The quantities p and r = q - beta p are orthogonal, so the sums of squares they explain simply add up. The line explains slope * Spz and the curvature explains c2 * Srw. Each is a square divided by a positive sum, so neither can be negative, and nothing large has to cancel.

For the 1e-7 example, Spp is 2/3 and Spz is 1, so slope is 1.5 and the line explains 1.5. The remainder w is about 0, -0.5, 0.5, and r is about 0, -5e-8, 5e-8. Hence Srw is 5e-8, Srr is 5e-15, and c2 * Srw is 0.5. The total is 2 against Szz = 2, and the quality is 1, reached from terms no larger than the result.

I considered just clamping the present value to the range 0 to 1. That would hide overshoots but leave errors below 1 untouched, and it would treat a numerical loss as a cosmetic one. A pass over the residuals of the final polynomial would not be better, because evaluating c1 u + c2 u^2 brings the same large opposing terms back. A clamp at 1 still makes sense after the division, since the last rounding may exceed the bound slightly, so the new determination helper applies one there.

Centred is the right place for the shared quantities. At present it accumulates Su3 and Su4, but neither fit's new arithmetic needs them: the parabola already forms Spq and Sqq from deviations in a loop of its own. I let centred() first find the means mu, mv and mu2, and then sum over the deviations p, q and z. The same deviation function serves the remainder loop, so the definition of these values stands in one place and the two loops cannot drift apart.

The two-step centring has to stay. MeanVar delivers the means as double, so u and v keep small means of their own when the true mean is not representable. Subtracting mu and mv afterwards removes that leftover. It also keeps p and q formed by the same operations as today, so slope, beta, Srr and therefore c2 and c1 keep their present arithmetic. Only c0 is composed differently, as mv - c1 mu - c2 mu2 instead of one division of the combined sums by n.

CalcLinFit does not suffer from the same large cancellation, but it carries its own variant of the quality formula with correction terms in Sv. With deviations from the full mean these terms disappear: the slope is Spz / Spp and the explained part is k * Spz. For x = 1, 2, 3 and y = 2, 4, 6 the present code gets c = 6, k = 2, dc = 0, and a quality of 8 / 8. The new sums are Spp = 2, Spz = 4 and Szz = 8, which give K = 2, D = 0 and the same quality of 1.

The price is one more loop over the points for CalcLinFit, because the means must be known before the deviations can be summed. CalcParabolFit keeps its count of loops: the sums of p and q move into centred(), and only the remainder loop stays behind. CalcLinFit also accumulates Spq and Sqq without using them, just as it accumulates higher powers without using them now. I prefer that to a second variant of the function for the line.

The degenerate cases need care. When all x are equal, CalcLinFit must still throw "CalcLinFit: slope is infinite", so the test on the extremes remains and Spp takes the place of c beside it. In the parabola the same situation skips the whole block, explained stays 0, and the quality is 0 when the y differ. When all y are equal, Szz is 0 and determination returns 1.0, as the present comparison with 0 does.

For x taking just two distinct values, Srr disappears against Sqq and c2 stays 0. The explained part is then the line's share alone, which matches the coefficients returned. The tolerance is unchanged, so the decision between a parabola and a line falls as before. Its comment currently refers to a h - c^2, letters that are introduced in the derivation above it, so I restate it in terms of Spp, Sqq and Spq.

In the map calibration code, callers use both fits and receive the quality through a reference, and the map rendering code calls CalcParabolFit the same way. If any of them compares the quality with a threshold close to 1, which I would still check, the new value can only make that comparison more reliable. Signatures and outputs stay as they are.

A test should fit a parabola through x = 0, 1, 1 + 2^-40 with y = 0, 1, 2 and require a quality that is at most 1 and within about 1e-12 of it. Further cases should cover three points with equal x and different y, which give quality 0 and K0 at the mean of y, and equal y, which give 1. A noisy line and a noisy parabola with ordinary x should match independently computed values, so that the sum of the two explained parts is checked away from a perfect fit too.

@@ -17,11 +17,36 @@
 // 1/x, or 1.7e38 in place of the reciprocal of a value that is nearly 0.
 long double recip(long double x) { return std::fabs(x) <= kTiny ? uc_MaxReal : 1.0L / x; }
 
+// Coefficient of determination of a fit that explains the part Explained of
+// Total, the sum of squares of the y about their mean; 1.0 when Total is 0.
+double determination(long double Explained, long double Total) {
+  // Only the rounding of the sums can lift Explained above Total.
+  return Total != 0 ? double(std::min(Explained / Total, 1.0L)) : 1.0;
+}
+
 } // namespace
 
+// The points about their means, as both fits need them. The means mx and my of
+// x and y are rounded to double, so u = x - mx and v = y - my have means of
+// their own, mu and mv, which are nearly 0; mu2 is the mean of u^2. The sums
+// are taken over the deviations from these means,
+//   p = u - mu,  q = u^2 - mu2,  z = v - mv,
+// so that neither fit needs an intercept until its coefficients are known.
+// Szz is the sum of squares that a fit has to explain.
 struct TCurveFit::Centred {
+  struct Deviation {
+    long double p, q, z;
+  };
+
   long double n = 0, mx = 0, my = 0;
-  long double Su = 0, Sv = 0, Suu = 0, Svv = 0, Suv = 0, Su2v = 0, Su3 = 0, Su4 = 0;
+  long double mu = 0, mv = 0, mu2 = 0;
+  long double Spp = 0, Spq = 0, Sqq = 0, Spz = 0, Szz = 0;
+
+  // The deviations of the point (X, Y); all means must be known.
+  Deviation deviation(double X, double Y) const {
+    const long double u = X - mx, v = Y - my;
+    return {u - mu, u * u - mu2, v - mv};
+  }
 };
 
 TCurveFit::TCurveFit(TComponent *AOwner)
@@ -119,6 +144,7 @@
 TCurveFit::Centred TCurveFit::centred() const {
   Centred c;
   c.n = FNumData;
+  // MeanVar gives the means in double; mu and mv take up their rounding.
   double mx = 0, my = 0, var = 0;
   FData->MeanVar(1, 1, 1, FNumData, mx, var);
   FData->MeanVar(2, 1, 2, FNumData, my, var);
@@ -127,15 +153,20 @@
   for (int32_t r = 1; r <= FNumData; ++r) {
     const long double u = FData->GetVal(1, r) - c.mx;
     const long double v = FData->GetVal(2, r) - c.my;
-    const long double u2 = u * u;
-    c.Su += u;
-    c.Sv += v;
-    c.Suu += u2;
-    c.Svv += v * v;
-    c.Suv += u * v;
-    c.Su2v += u2 * v;
-    c.Su3 += u2 * u;
-    c.Su4 += u2 * u2;
+    c.mu += u;
+    c.mv += v;
+    c.mu2 += u * u;
+  }
+  c.mu /= c.n;
+  c.mv /= c.n;
+  c.mu2 /= c.n;
+  for (int32_t r = 1; r <= FNumData; ++r) {
+    const Centred::Deviation d = c.deviation(FData->GetVal(1, r), FData->GetVal(2, r));
+    c.Spp += d.p * d.p;
+    c.Spq += d.p * d.q;
+    c.Sqq += d.q * d.q;
+    c.Spz += d.p * d.z;
+    c.Szz += d.z * d.z;
   }
   return c;
 }
@@ -145,19 +176,15 @@
   if (FNumData < 2)
     throw EZYRMath2Error("CalcLinFit: not enough data points");
   const Centred s = centred();
-  const long double c = s.n * s.Suu - s.Su * s.Su;
   // All x equal: the centred x may still differ from 0 by the rounding of
   // their mean, so the extremes decide.
-  if (c <= 0 || FMinX == FMaxX)
+  if (s.Spp <= 0 || FMinX == FMaxX)
     throw EZYRMath2Error("CalcLinFit: slope is infinite");
-  const long double k = (s.n * s.Suv - s.Su * s.Sv) / c;
-  // Intercept of the centred line; the quality uses it (Sv is 0 up to
-  // rounding, which the uncentred intercept would magnify).
-  const long double dc = (s.Suu * s.Sv - s.Su * s.Suv) / c;
+  const long double k = s.Spz / s.Spp;
   K = double(k);
-  D = double(dc - k * s.mx + s.my);
-  const long double f = s.Svv - s.Sv * s.Sv / s.n;
-  FitQuality = f != 0 ? double((s.Sv * dc + k * s.Suv - s.Sv * s.Sv / s.n) / f) : 1.0;
+  // mv - k mu is the intercept of the line in u and v.
+  D = double(s.mv - k * s.mu - k * s.mx + s.my);
+  FitQuality = determination(k * s.Spz, s.Szz);
 }
 
 void TCurveFit::CalcParabolFit(double &K0, double &K1, double &K2, double &FitQuality) const {
@@ -165,50 +192,44 @@
   if (FNumData < 3)
     throw EZYRMath2Error("CalcParabolFit: not enough data points");
   const Centred s = centred();
-  // The normal equations' determinant a h - c^2 (a = n Suu - Su^2, c = n Su3
-  // - Suu Su, h = n Su4 - Suu^2) cancels when the x nearly take two values:
-  // for x = 0, 1, 1 + 1e-7 it is 1e-14 of a h, below what the sums resolve.
-  // The same solution, free of that cancellation: with p = u - mean u and
-  // q = u^2 - mean u^2, a = n Spp, c = n Spq, h = n Sqq; the part r = q -
-  // (Spq / Spp) p of q that p does not explain gives a h - c^2 = n^2 Spp Srr,
-  // and the curvature is c2 = Srw / Srr, where w is the part of v that the
-  // straight line does not explain (Srw = Srv, but free of v's own size).
-  long double c1 = 0, c2 = 0;
+  // The normal equations' determinant Spp Sqq - Spq^2 cancels when the x
+  // nearly take two values: for x = 0, 1, 1 + 1e-7 it is below 1e-13 of
+  // Spp Sqq. The same solution, free of that cancellation: the straight line
+  // z = slope p comes first; r = q - beta p with beta = Spq / Spp is the part
+  // of q that p does not explain, w = z - slope p the part of z that the line
+  // does not explain. The determinant is then Spp Srr and the curvature is
+  // c2 = Srw / Srr (Srw = Srz, but free of z's own size).
+  // As p and r are orthogonal, the sums of squares that they explain add up:
+  // slope Spz for the line and c2 Srw for the curvature, neither of them
+  // negative. For such x, c1 and c2 are large and nearly cancel each other;
+  // a quality formed from them would lose the digits that c2 keeps.
+  long double c1 = 0, c2 = 0, explained = 0;
   if (FMinX != FMaxX) { // all x equal: only the mean is determined
-    const long double n = s.n, mu = s.Su / n, mu2 = s.Suu / n, mv = s.Sv / n;
-    long double Spp = 0, Spq = 0, Sqq = 0, Spv = 0;
-    for (int32_t r = 1; r <= FNumData; ++r) {
-      const long double u = FData->GetVal(1, r) - s.mx, v = FData->GetVal(2, r) - s.my;
-      const long double p = u - mu, q = u * u - mu2;
-      Spp += p * p;
-      Spq += p * q;
-      Sqq += q * q;
-      Spv += p * (v - mv);
-    }
-    const long double beta = Spq / Spp, slope = Spv / Spp;
+    const long double beta = s.Spq / s.Spp, slope = s.Spz / s.Spp;
     long double Srr = 0, Srw = 0;
     for (int32_t r = 1; r <= FNumData; ++r) {
-      const long double u = FData->GetVal(1, r) - s.mx, v = FData->GetVal(2, r) - s.my;
-      const long double p = u - mu;
-      const long double rq = (u * u - mu2) - beta * p, w = (v - mv) - slope * p;
+      const Centred::Deviation d = s.deviation(FData->GetVal(1, r), FData->GetVal(2, r));
+      const long double rq = d.q - beta * d.p, w = d.z - slope * d.p;
       Srr += rq * rq;
       Srw += rq * w;
     }
     // Singular when the determinant vanishes against its terms (Srr / Sqq =
-    // (a h - c^2) / a h) up to the rounding of the sums: the x then take two
-    // values, and every parabola through the two means fits equally.
-    const long double tol = 8 * n * std::numeric_limits<long double>::epsilon();
-    if (Srr > tol * tol * Sqq)
+    // (Spp Sqq - Spq^2) / (Spp Sqq)) up to the rounding of the sums: the x
+    // then take two values, and every parabola through the two means fits
+    // equally. The line alone is kept then, and its share of the quality.
+    const long double tol = 8 * s.n * std::numeric_limits<long double>::epsilon();
+    explained = slope * s.Spz;
+    if (Srr > tol * tol * s.Sqq) {
       c2 = Srw / Srr;
+      explained += c2 * Srw;
+    }
     c1 = slope - beta * c2;
   }
-  const long double c0 = (s.Sv - c1 * s.Su - c2 * s.Suu) / s.n;
+  const long double c0 = s.mv - c1 * s.mu - c2 * s.mu2;
   K2 = double(c2);
   K1 = double(c1 - 2 * c2 * s.mx);
   K0 = double(c2 * s.mx * s.mx - c1 * s.mx + c0 + s.my);
-  const long double w = s.Svv - s.Sv * s.Sv / s.n;
-  FitQuality =
-      w != 0 ? double((s.Sv * c0 + c1 * s.Suv + c2 * s.Su2v - s.Sv * s.Sv / s.n) / w) : 1.0;
+  FitQuality = determination(explained, s.Szz);
 }
 
 double GreatCircleDistance(double Lat1, double Long1, double Lat2, double Long2, double Radius) {
